Make reading a long memo and checking it agree, and make both cheaper. Today read() accepts a text that runs up to 511 bytes past kMaxMemoLength if its end mark falls in the next 512-byte chunk. inspect() reports the same memo as not ended, and write() refuses a text of that length. Both readers also issue one file read per 512 bytes, so a long memo costs thousands of small reads. We want read() to return kErrRead for any text over the limit, long memos to need far fewer reads, and inspect() to report what it reports now.

The present file has two loops that do almost the same job. readText() and inspect() each ask for the file size, turn the block number into a 64-bit offset, read 512 bytes into a stack array, look for 0x1A with memchr, and go round again. One appends what it finds to a string and the other adds up a length. Because each loop applies kMaxMemoLength in its own way, the two have drifted apart at the limit.

In readText() the mark is looked for first, and the limit is tested only when the chunk holds no mark. A chunk that does hold one is appended up to the mark and the function returns kEngineOk, whatever the total has become. In inspect() the length is added first, and ended is set only if the total is still at most kMaxMemoLength. The header promises kErrRead when the text has no end within kMaxMemoLength, so inspect() follows the stated rule and readText() does not.

A concrete case shows the difference. kMaxMemoLength is 16777216, which is exactly 32768 chunks of 512 bytes. Take a memo with 16777316 bytes of text, 100 over the limit, followed by 0x1A. The first 32768 chunks all pass the test, because a sum equal to the limit is not greater than it. The next chunk has its mark at index 100, so readText() appends 100 more bytes and returns kEngineOk with 16777316 bytes. For the same block inspect() gives a length of 16777316 with ended false.

This is more than a cosmetic disagreement. The record checker calls inspect(), so it can treat as damaged a memo that an ordinary read returns without complaint. The text that comes back is also too long for write(), which answers kErrWrite above the same limit. A program that reads such a memo and saves it unchanged therefore fails on the save, far from the real cause.

The second weakness is the cost. Every 512 bytes is a separate call to StorageFile::read(), which on a disk file probably means a system call each time. A memo of 100000 bytes has its mark in the 196th chunk, so it takes 196 reads. A memo of exactly the maximum length takes 32769. inspect() pays the same price, and a check that follows many memos pays it for each of them.

I could repair the limit by adding one comparison to the mark branch of readText(). That would fix the symptom but leave two loops to keep in step, and the larger reads would then have to be written twice as well. I prefer one walk that owns the offset, the limit and the read sizes, with the caller deciding only what happens to the bytes. The header does not change, so the walk is a function template in an anonymous namespace. It takes the StorageFile, the block, a MemoExtent to fill in, the place for the errno value, and a callable that receives each piece of text.

MemoExtent already holds what both callers need. inspect() passes its out pointer and a callable that does nothing. readText() passes a local MemoExtent and a callable that appends to the string, and afterwards it looks at the length. If the length exceeds kMaxMemoLength, it clears the text and returns kErrRead. The walk calls the callable only while the total is within the limit, so a damaged file without end marks still cannot make the string grow past it.

For the read sizes I start at one block and double up to a buffer of 16384 bytes. Starting at one block matters because a text of up to 511 bytes has its mark in the first 512 bytes, and it should not cost a larger read than it does today. Doubling means that no request exceeds the bytes already read by more than 512, so little is wasted on a memo that ends early. I keep the buffer on the stack and modest in size, because a heap buffer could throw std::bad_alloc out of inspect(), which has no handler for it.

The requests near the limit need care if the length that inspect() reports is to stay the same. Today a run without an end mark stops after one chunk beyond the limit, with a length of 16777728. If a 16384-byte request could overshoot, that number would change. I therefore cap each request at kMaxMemoLength plus one block minus the length so far. Because the loop runs only while the length is at most kMaxMemoLength, the cap is never below 512, so it cannot produce an empty request.

With those rules, the memo of 100000 bytes takes requests of 512, 1024, 2048, 4096 and 8192 bytes, which together cover 15872 bytes. Six requests of 16384 bytes then reach the mark, so the total is 11 reads instead of 196. For the memo of 16777316 bytes, the last request starts at 16776704 and is capped to 1024 bytes. Its mark is at index 612, the total comes to 16777316, and the piece is not handed over. read() now gives kErrRead and an empty string, while inspect() still gives that length with ended false.

The exact boundary has to keep working. A text of 16777216 bytes has its mark at index 512 of that same last request, so the total equals the limit, the piece is handed over and ended is true. A file that ends before any mark still yields the text up to the end of the file, provided that the text is within the limit. A read that returns zero bytes still ends the loop, and the offset still advances by what was actually read, so a short read loses nothing.

The error paths stay as they are. A block outside the file gives kErrRead from both functions. Block 0 is still an empty text for readText(), which returns before the walk, and still kErrRead for inspect(). The walk stores the result of each size() and read() call through the errno pointer, so lastErrno_ is set at the same points. If the append runs out of memory, the exception passes through the walk, which holds nothing that needs releasing, and reaches the existing handler in read(), which returns kErrMemory.

There is one trade-off that I accept. A larger request can touch bytes behind the end mark that the present loops would not have read, so a bad spot just after a long memo can now turn its read into kErrRead. The overshoot is always less than 16384 bytes, and a memo that ends in its first block is not affected at all. Falling back to smaller reads after a failure would complicate the walk for a disk that is already failing.

Tests should pin down the limit from both sides through both functions: a text of exactly kMaxMemoLength reads back whole and is reported as ended, and one that is 1 or 100 bytes longer gives kErrRead and an empty string from read() and ended false from inspect(). A run with no mark should still report a length of 16777728. Texts whose marks fall just before, on and just after the offsets 512, 1536 and 15872 would cover the seams between requests. A storage file that counts its reads could confirm 11 for the 100000-byte memo and 1 for a short one. I still have to check whether any existing test injects a fault at a particular read of a long memo, since those reads are now fewer.

@@ -1,12 +1,13 @@
 /*
  * Keeps memo texts in 512-byte blocks of a StorageFile. A text goes from write() to append(),
  * which picks the first free block, then to writeBlocks(), which adds the end marks and padding.
- * read() and inspect() both step through the file chunk by chunk to the first 0x1A; the one
+ * read() and inspect() share one walk through the file to the first 0x1A, walkMemo(); the one
  * gathers the text, the other just counts it. File errors are turned into engine codes, with the
  * errno value left in lastErrno_.
  */
 #include "xbase/memo_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +16,56 @@
 #include "xbase/engine_result.h"
 
 namespace quillon {
+
+namespace {
+
+// The largest single read of a walk. The buffer lies on the stack, so that inspect() needs no
+// memory that could run out.
+constexpr size_t kWalkBufferSize = 32 * kMemoBlockSize;
+
+// Follows the memo at `block` to its first 0x1A, the end of the file or the length limit,
+// whichever comes first, and hands the text to take(bytes, count) piece by piece. Text past
+// kMaxMemoLength is counted but never handed over. Engine code; *error gets the errno value of
+// the last file operation.
+template <typename Take>
+int walkMemo(StorageFile& file, uint32_t block, MemoExtent* extent, int* error, Take take) {
+  *extent = MemoExtent();
+  uint64_t size = 0;
+  if ((*error = file.size(&size)) != 0) return kErrRead;
+  // Widened before multiplying: block 8388608 times 512 is 2^32, which would wrap to 0 in 32 bits
+  // and read the header as a memo.
+  uint64_t offset = static_cast<uint64_t>(block) * kMemoBlockSize;
+  if (block == 0 || offset >= size) return kErrRead;
+  char buffer[kWalkBufferSize];
+  // Most memos end in their first block, so the walk starts with one and doubles from there.
+  size_t want = kMemoBlockSize;
+  while (offset < size && extent->length <= kMaxMemoLength) {
+    // At most one block past the limit is read, enough to tell that the text is too long.
+    size_t room = static_cast<size_t>(kMaxMemoLength + kMemoBlockSize - extent->length);
+    size_t got = 0;
+    if ((*error = file.read(offset, buffer, std::min(want, room), &got)) != 0) return kErrRead;
+    // Without this a read that gives nothing would leave the offset where it is and loop for ever.
+    if (got == 0) break;
+    const void* end = std::memchr(buffer, 0x1A, got);
+    size_t count = got;
+    if (end != nullptr) count = static_cast<size_t>(static_cast<const char*>(end) - buffer);
+    extent->length += count;
+    // Tested before handing over, so that a damaged file without end marks cannot make the
+    // caller's text grow to the size of the file.
+    bool fits = extent->length <= kMaxMemoLength;
+    if (fits) take(buffer, count);
+    if (end != nullptr) {
+      extent->ended = fits;
+      return kEngineOk;
+    }
+    // Advances by what was read, not by what was asked for, so a short read loses no bytes.
+    offset += got;
+    want = std::min(want * 2, kWalkBufferSize);
+  }
+  return kEngineOk;
+}
+
+}  // namespace
 
 int MemoFile::initialize() {
   uint8_t header[4];
@@ -37,58 +88,22 @@
 int MemoFile::readText(uint32_t block, std::string* text) {
   text->clear();
   if (block == 0) return kEngineOk;
-  uint64_t size = 0;
-  if ((lastErrno_ = file_->size(&size)) != 0) return kErrRead;
-  // Widened before multiplying: block 8388608 times 512 is 2^32, which would wrap to 0 in 32 bits
-  // and read the header as a memo.
-  uint64_t offset = static_cast<uint64_t>(block) * kMemoBlockSize;
-  if (offset >= size) return kErrRead;
-  char chunk[kMemoBlockSize];
-  while (offset < size) {
-    size_t got = 0;
-    if ((lastErrno_ = file_->read(offset, chunk, sizeof chunk, &got)) != 0) return kErrRead;
-    // Without this a read that gives nothing would leave the offset where it is and loop for ever.
-    if (got == 0) break;
-    const void* end = std::memchr(chunk, 0x1A, got);
-    if (end != nullptr) {
-      text->append(chunk, static_cast<const char*>(end) - chunk);
-      return kEngineOk;
-    }
-    // Tested before appending, so that a damaged file without end marks cannot make the text grow
-    // to the size of the file.
-    if (text->size() + got > kMaxMemoLength) {
-      text->clear();
-      return kErrRead;
-    }
-    text->append(chunk, got);
-    // Advances by what was read, not by the chunk size, so a short read loses no bytes.
-    offset += got;
+  MemoExtent extent;
+  int rc = walkMemo(*file_, block, &extent, &lastErrno_,
+                    [text](const char* bytes, size_t count) { text->append(bytes, count); });
+  if (rc != kEngineOk) return rc;
+  // Too long, with or without an end mark further on: the part gathered so far is no memo.
+  if (extent.length > kMaxMemoLength) {
+    text->clear();
+    return kErrRead;
   }
-  return kEngineOk;  // the file ended first: the text up to its end
+  return kEngineOk;  // up to the end mark, or to the file's end when that came first
 }
 
 int MemoFile::inspect(uint32_t block, MemoExtent* out) {
-  *out = MemoExtent();
-  uint64_t size = 0;
-  if ((lastErrno_ = file_->size(&size)) != 0) return kErrRead;
-  uint64_t offset = static_cast<uint64_t>(block) * kMemoBlockSize;
-  if (block == 0 || offset >= size) return kErrRead;
-  char chunk[kMemoBlockSize];
-  // The length may pass the limit by part of a chunk before the loop stops; ended then stays
+  // The length may pass the limit by up to one block before the walk stops; ended then stays
   // false.
-  while (offset < size && out->length <= kMaxMemoLength) {
-    size_t got = 0;
-    if ((lastErrno_ = file_->read(offset, chunk, sizeof chunk, &got)) != 0) return kErrRead;
-    if (got == 0) break;
-    if (const void* end = std::memchr(chunk, 0x1A, got)) {
-      out->length += static_cast<uint64_t>(static_cast<const char*>(end) - chunk);
-      out->ended = out->length <= kMaxMemoLength;
-      return kEngineOk;
-    }
-    out->length += got;
-    offset += got;
-  }
-  return kEngineOk;
+  return walkMemo(*file_, block, out, &lastErrno_, [](const char*, size_t) {});
 }
 
 int MemoFile::blocks(uint64_t* count) {
@@ -137,6 +152,7 @@
 }
 
 int MemoFile::write(std::string_view text, uint32_t* block) {
+  // The limit that read() keeps to as well, so a text it returns is never too long to store again.
   if (text.size() > kMaxMemoLength) return kErrWrite;
   if (text.empty()) {
     *block = 0;
